Replacing the aircraft of a row should carry the row's traffic settings over. When the old aircraft has no traffic, however, the new one gets zeros for movements, unit, growth, wander and speed, which overwrite its own values with settings nobody chose. In that case the new aircraft should keep its own, with its total worked out for the period. A missing aircraft should also be treated as the traffic rows treat it: setting the period and writing the calculation inputs should pass over it instead of failing. Results for complete projects must stay as they are.

The defect I start from is in changeAircraft. It copies the row's settings out of the old aircraft before the replacement, and for the traffic part it writes each copy as a conditional on t. If t is null, nbMvtU and unit become 0, and taux, balayage and vitesse become 0.0. The comment above those lines says openly that these zeros are what the new aircraft receives, so the behaviour is known, but I do not think it is right.

The zeros are a problem because, once copied, they look exactly like settings. After the replacement the code only asks whether the new aircraft has a Trafic, and if it has one, all five setters run. Nothing at that point remembers that the old aircraft had no traffic to copy from. An absent traffic and a traffic whose user really entered zeros therefore take the same path, although only the second one says something about the row.

Take a row whose old aircraft has no Trafic, replaced with calcT equal to 10 by an aircraft that has one. A Trafic starts with a balayage of 0.75 by its own declaration, so suppose the new aircraft still holds that value. Under the present lines setBalayage(0.0) overwrites the 0.75, and the movements, the unit, the growth and the speed are set to zero too. Then calculerNbMvtT(10) works from those zeros. Under the new lines the wander stays at 0.75, the other four values stay the new aircraft's own, and the total is computed for 10 years from them.

The usual case must not move at all. Take a row with nbMvtU 120, unit 1, tauxAcc 0.02, balayage 0.5 and vitesse 30. Today these five values are read before the replacement and set on the new aircraft after it, and the total is then renewed for calcT. With the new lines the same five values are read at the same moment and set in the same order, and the total is again renewed last. A row that truly holds zeros also still passes them on, because its Trafic exists.

To keep the two cases apart, I hold the copies in a small struct, RowTraffic, with a flag named given. readTraffic sets the flag only when there is a Trafic to read, and writeTraffic returns without touching its target when the flag is false. The reading and the writing of the five settings then sit next to each other, so someone who adds a setting sees both halves at once instead of extending a list of locals in one place and a list of setters in another.

I considered simply wrapping the five setters in a test on t. That would work only if t were tested after the replacement, and the present comment warns that neither old nor t is relied on by then. A null test on a stale pointer is legal in practice but confusing to read, and a separate boolean beside five loose locals is the struct without its name. std::optional would also express the absence, but it needs another include and gives nothing more here than the flag.

The call to calculerNbMvtT stays unconditional inside the block that has a new Trafic. I want this even when no settings are put back, because the total depends on the period and the new aircraft may hold one worked out for another period, or none. Leaving it out for the row without old traffic would keep the wander right and leave the total possibly out of step with calcT. The existing comment, which says the total is worked out anew and last, remains true.

The second part concerns how the aircraft lists are walked. trafficRows picks one of the two lists by adm, fetches each aircraft by index and skips one that is null. setPeriod walks the traffic by index as well, but calls getTrafic directly on what getAvion returns. calculationInputs hands the result of getAvion or getAvionAdm straight to its aircraft lambda, which probably reads the pointer at once. So three walks over the same lists follow two different rules for a missing entry.

A traffic of three aircraft whose middle one is missing shows the difference. trafficRows gives two rows today. setPeriod with calcT 20 first stores the new period, renews the total of the first aircraft, and then dereferences a null pointer at the second, so the third total is never renewed. With the new lines setPeriod renews the totals of the first and the third aircraft, and trafficRows still gives the same two rows. I cannot say from these lines how a missing entry would arise; the point is that the file already decides what it means in trafficRows and ignores that decision in setPeriod and calculationInputs.

I therefore put the walk into aircraftOf, which takes the project and adm and returns the present aircraft in the project's order. It answers an empty list for a null project, so trafficRows no longer needs its own early return: with no project the loop runs no turn and the empty rows come back as before. I prefer this to adding a null test in setPeriod and two more around the calls in calculationInputs, because that would write the same rule four times and leave the next loop free to forget it.

Returning a list costs at most a few small allocations per call, and the list holds only pointers, so the cost is minor next to building rows or text. What matters more is that the result does not own the aircraft and must not be kept across a replacement. All the new loops use it on the spot, and none of them replaces an aircraft while it walks. changeAircraft keeps fetching by row, since it works on one position in the project, and a position in a list without gaps could be another one.

That last point deserves its comment. A position in the result equals the project's index only while no aircraft is missing. trafficRows already has this property and says so; I move the warning to aircraftOf, where it applies to each user of the list, and keep a short reminder at the loop in trafficRows because a page could take a row's position for a project index.

For calculationInputs the text must stay identical when every aircraft is present, because a result is judged current by plain equality of two such texts. The order of the aircraft is the project's in both versions, and the admissible marker is still written before the admissible aircraft, even when that list is empty. A missing aircraft contributes nothing to the text, so an aircraft that disappears still changes it, since its fields are gone.

A test should pin down the replacement from both sides: a row with distinct non-zero settings keeps all five on the new aircraft, and a row whose old aircraft has no Trafic leaves the new aircraft's wander as it was and gives it a total for the calcT passed. Whether a test can build an aircraft without a Trafic still has to be checked. For the lists, a comparison of calculationInputs with and without the admissible traffic on a complete project, plus setPeriod renewing every total there, would guard the behaviour that must not change.

@@ -38,6 +38,60 @@
 constexpr int NB_SEUILS = 6;
 // From this magnitude up a number stands for a value not given, which fieldText leaves blank.
 constexpr double UNDEFINED = 999999999.0;
+
+// The aircraft of the traffic (adm false) or of the admissible traffic (adm true), in the project's
+// order. One that is missing is left out, so a position here equals the project's index only while
+// none is missing. Without a project the list is empty.
+QList<Avion2 *> aircraftOf(const ProjetAero *project, bool adm)
+{
+    QList<Avion2 *> list;
+    if (!project)
+        return list;
+    const int n = adm ? project->getNbAvionsAdm() : project->getNbAvions();
+    for (int i = 0; i < n; ++i) {
+        if (Avion2 *a = adm ? project->getAvionAdm(i) : project->getAvion(i))
+            list.append(a);
+    }
+    return list;
+}
+
+// The traffic settings a row keeps when its aircraft is replaced. The total of movements is not one
+// of them: it follows from these and from the calculation period.
+struct RowTraffic
+{
+    bool given = false; // false for an aircraft without a Trafic: the zeros below are then no settings
+    int nbMvtU = 0;
+    int mvtUnit = 0;
+    double tauxAcc = 0.0;
+    double balayage = 0.0;
+    double vitesse = 0.0;
+};
+
+RowTraffic readTraffic(const Trafic *t)
+{
+    RowTraffic settings;
+    if (!t)
+        return settings;
+    settings.given = true;
+    settings.nbMvtU = t->getNbMvtU();
+    settings.mvtUnit = t->getMvtUnit();
+    settings.tauxAcc = t->getTauxAcc();
+    settings.balayage = t->getBalayage();
+    settings.vitesse = t->getVitesse();
+    return settings;
+}
+
+// Settings that were not given leave t with its own values.
+void writeTraffic(const RowTraffic &settings, Trafic *t)
+{
+    if (!settings.given)
+        return;
+    t->setNbMvtU(settings.nbMvtU);
+    t->setMvtUnit(settings.mvtUnit);
+    t->setTauxAcc(settings.tauxAcc);
+    t->setBalayage(settings.balayage);
+    t->setVitesse(settings.vitesse);
+}
 } // namespace
 
 AeroScreens::AeroScreens(QObject *parent) : QObject(parent) {}
@@ -192,15 +246,8 @@
 QVariantList AeroScreens::trafficRows(ProjetAero *project, bool adm)
 {
     QVariantList rows;
-    if (!project)
-        return rows;
-    const int n = adm ? project->getNbAvionsAdm() : project->getNbAvions();
-    for (int i = 0; i < n; ++i) {
-        Avion2 *a = adm ? project->getAvionAdm(i) : project->getAvion(i);
-        // An aircraft that is missing gives no row, so a row's position equals the project's index
-        // only while none is missing.
-        if (!a)
-            continue;
+    // A missing aircraft gives no row: see aircraftOf before taking a row's position for an index.
+    for (const Avion2 *a : aircraftOf(project, adm)) {
         QVariantMap row;
         row.insert(QStringLiteral("marque"), a->getMarque());
         row.insert(QStringLiteral("modele"), a->getModele());
@@ -243,17 +290,11 @@
     Avion2 *old = adm ? project->getAvionAdm(row) : project->getAvion(row);
     if (!old)
         return;
-    // The row's settings are copied out before the replacement, because neither old nor t is
-    // relied on after it. Without a Trafic the copies are zeros, and those zeros are what the new
-    // aircraft receives.
+    // The row's settings are copied out before the replacement, because old is not relied on after
+    // it.
     const int typeMasse = old->getTypeMasse();
     const double tetaEq = old->getTetaEq();
-    Trafic *t = old->getTrafic();
-    const int nbMvtU = t ? t->getNbMvtU() : 0;
-    const int unit = t ? t->getMvtUnit() : 0;
-    const double taux = t ? t->getTauxAcc() : 0.0;
-    const double balayage = t ? t->getBalayage() : 0.0;
-    const double vitesse = t ? t->getVitesse() : 0.0;
+    const RowTraffic traffic = readTraffic(old->getTrafic());
     if (adm)
         project->changerAvionAdm(row, marque, modele, type);
     else
@@ -267,11 +308,9 @@
     a->setTypeMasse(rser ? 0 : typeMasse);
     a->setTetaEq(tetaEq);
     if (Trafic *nt = a->getTrafic()) {
-        nt->setNbMvtU(nbMvtU);
-        nt->setMvtUnit(unit);
-        nt->setTauxAcc(taux);
-        nt->setBalayage(balayage);
-        nt->setVitesse(vitesse);
+        // An old aircraft without a Trafic had no settings to hand on: the new one then keeps its
+        // own, and only its total is renewed.
+        writeTraffic(traffic, nt);
         // The total is not copied but worked out anew for calcT, and last, once the values set
         // above are in place.
         nt->calculerNbMvtT(calcT);
@@ -285,10 +324,10 @@
     if (!project || calcT <= 0)
         return;
     project->setPeriodeCalcul(calcT);
-    for (int i = 0; i < project->getNbAvions(); ++i) {
+    for (Avion2 *a : aircraftOf(project, false)) {
         // Totals depend on the period, so they are renewed right after it changes; the loop goes
         // over the traffic, not the admissible aircraft.
-        if (Trafic *t = project->getAvion(i)->getTrafic())
+        if (Trafic *t = a->getTrafic())
             t->calculerNbMvtT(calcT);
     }
 }
@@ -444,14 +483,14 @@
             whole(w->getLocalisation());
         }
     };
-    for (int a = 0; a < project->getNbAvions(); ++a)
-        aircraft(project->getAvion(a));
+    for (const Avion2 *a : aircraftOf(project, false))
+        aircraft(a);
     // The marker is written even when the admissible list is empty, so compare only texts made
     // with the same value of admissible.
     if (admissible) {
         f.append(QStringLiteral("admissible"));
-        for (int a = 0; a < project->getNbAvionsAdm(); ++a)
-            aircraft(project->getAvionAdm(a));
+        for (const Avion2 *a : aircraftOf(project, true))
+            aircraft(a);
     }
     return f.join(QLatin1Char(';'));
 }
